A value from env.ini that is longer than its text box's typing limit is kept whole, which is right, but it raises the box's limit for good. If the long value is then replaced or shortened, the box still accepts as many characters as the old value had, so the user can type text well past the intended limit. When a shorter value is set, or when the user finishes editing, the limit should come back down to the normal one, or to the length of the text if that is still longer. No text may be cut, and the cursor and selection should stay put.

The window's text slots live in QLineEdit boxes, and each box has a maximum length that is meant for typing. The constructor records that length for every slot in m_typedLimits right after buildControls(). setText() deliberately lets a longer value through: when the text is longer than box->maxLength(), it raises the maximum to the text's size before setting the text. That is the right treatment of a long value from env.ini, because the value has to be written back as it came.

The raise has no counterpart, though. Nothing in setText() compares the box with m_typedLimits, and the constructor uses each recorded limit only to store it. Take a box that is built with a limit of 255. After setText() with 300 characters, maxLength() is 300. After a second setText() with 10 characters, the condition is false, so maxLength() remains 300. This can happen within a single read of env.ini, since a later line for a key replaces an earlier one. It also happens when the user clears the box by hand: it keeps accepting 300 characters, although textLimit() is documented as the most the user may type.

The rule I want is that the limit is the larger of the typed limit and the current text's length. In the example, the box still gets 300 for the 300-character value, and the 10-character value brings it back to 255. If the user trims 300 characters to 280 and leaves the box, the limit becomes 280, because 255 would cut 25 characters. A box that never held a long value always computes the limit it already has, and the helper returns before touching anything.

The order inside setText() matters. If I simply computed the new limit and applied it first, lowering from 300 to 255 would cut the old text to 255 characters just before the new text replaces it, and textChanged would report a value that nobody set. So the raise stays ahead of box->setText(text), as it is now, and the lowering comes after it, when the box already holds the shorter text.

For the user's own edits I have to pick a signal. textEdited would follow every keystroke, but QLineEdit::setMaxLength() applies the text again, which moves the cursor to the end, drops the selection and clears the undo history. Doing that while someone deletes characters from a long path would take away undo exactly when it is useful. editingFinished comes when the user presses Enter or the box loses focus, so the user can still undo until then. The price is that undo is gone after the limit has actually moved, and I accept that because it needs an overlong value that has been shortened.

editingFinished can also arrive while the user simply switches to another window, and the box should then look the same on return. The helper therefore remembers the cursor and the selection and restores them after setMaxLength(). A selection made backwards has its cursor at the start, so I pass setSelection() a negative length in that case.

The connection uses the box itself as context and captures the box and its typed limit, not the window. Hiding the window during its destruction can still move the focus out of a box, and a lambda that reads m_typedLimits could then run after frmConfig's own members are gone. With the captured number there is nothing of the window left to read. The helper needs only a box and a number, so it can be local to this file, and the class declaration stays as it is.

A test should set a value longer than textLimit(), check that it reads back whole, then set a short one and expect maxLength() to equal textLimit(). A second test should shorten the long value through key events, press Enter, and expect the limit to be the larger of textLimit() and the remaining length, with the text and the cursor position unchanged. It is also worth checking that textChanged fires once, with the new text, when a short value replaces a long one.

@@ -15,6 +15,31 @@
 #include <QPainter>
 #include <QTimer>
 
+namespace {
+
+/// Brings a box's limit back to what the user may type in it, or to the
+/// length of its text where that is longer: no text is ever cut by it.
+void settleTextLimit(QLineEdit *box, int typedLimit)
+{
+    const int limit = qMax(typedLimit, int(box->text().size()));
+    if (limit == box->maxLength())
+        return;
+    // A new limit sets the box's text again, which moves the cursor to the
+    // end and drops the selection: both are put back as they were.
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart();
+    const int length = box->selectionLength();
+    box->setMaxLength(limit);
+    if (start < 0)
+        box->setCursorPosition(cursor);
+    else if (cursor == start)
+        box->setSelection(start + length, -length); // selected backwards
+    else
+        box->setSelection(start, length);
+}
+
+} // namespace
+
 frmConfig::frmConfig(const QString &programFolder, QWidget *parent)
     : QWidget(parent,
               // A fixed dialog frame with system menu and close box only, and no
@@ -31,8 +56,16 @@
     setWindowTitle(designCaption());
     setFont(interfaceFont());
     buildControls();
-    for (int i = 0; i < EnvSettings::TextSlotCount; ++i)
-        m_typedLimits.at(i) = Text1.at(i)->maxLength();
+    for (int i = 0; i < EnvSettings::TextSlotCount; ++i) {
+        QLineEdit *const box = Text1.at(i);
+        const int typedLimit = box->maxLength();
+        m_typedLimits.at(i) = typedLimit;
+        // A limit that setText raised comes down once the user has shortened
+        // the text; not at every key, since a new limit clears the undo history.
+        // The box alone is captured: it may lose the focus as the window goes.
+        connect(box, &QLineEdit::editingFinished, box,
+                [box, typedLimit] { settleTextLimit(box, typedLimit); });
+    }
     connectHandlers();
     DescribePointerTargets();
 }
@@ -107,6 +140,9 @@
     if (text.size() > box->maxLength())
         box->setMaxLength(int(text.size()));
     box->setText(text);
+    // Lowered only now that the new text is in: before, it would cut the old
+    // one and report the cut text as a change.
+    settleTextLimit(box, m_typedLimits.at(slot));
 }
 
 qsizetype frmConfig::textLimit(int slot) const
